Opening the status window re-reads the language and number settings while the configuration window may still be in use. If a setting has changed since that window was loaded, the program ends up half in the old state and half in the new. The decimal separator switches under numbers already shown in the fields, the status window appears in another language than the window behind it, and a Language or Pfad setting that reads as empty replaces a good value. Opening the status window should keep the loaded configuration window's numbers valid, keep both windows in one language, and lose neither setting.

`apply_language` serves two occasions with the same code. The configuration window calls it with 0, and the status window calls it with 3. Whatever the value of `window`, it reads "Pfad", "Language" and `sDecimal` and stores the results in `c.g.lang`. That is right when a window starts from nothing. It is wrong when the status window opens, because the configuration window is then normally loaded already and was set up from the earlier values.

The decimal separator is the most serious case. `l.decimal_sep` is overwritten on every call, while the text fields of the configuration window keep the text they have. The present comment says that a wrong separator would turn numbers into other numbers, and that also applies to a separator that changes after the text was written. The code that parses the fields probably takes `decimal_sep` at the moment it parses, so a value typed before the change would be read by the wrong rule.

As an example, the configuration window is loaded with "," in force and a field shows "48,5". The user then changes `sDecimal` to "." in the system settings and starts a transfer. Under the present lines the call with 3 sets `l.decimal_sep` to ".", although the field still says "48,5". Under the new lines the configuration window is loaded and `window` is not 0, so `l.decimal_sep` stays "," and the field and the rule still agree.

The language has a similar split. Suppose "1031" is in force and the registry now says "1033". The present call with 3 sets `l.language` to "1033", takes the help document in English and captions the status window in English. `caption_configuration_window` runs only for window 0, so the configuration window stays German behind it. With the new lines the function notices that "1033" differs from the language before the call, and captions the loaded configuration window in English as well.

An empty setting is the third case. `MachineSetting` returns "" for a missing value, and I expect the same for settings that cannot be read at that moment. The line that turns anything but English into German then makes an English program German, and `install_path` becomes empty. If I only made the configuration window follow the language, such a read would now switch both windows to German, so this case belongs to the same fix. With "1033" in force and "" read back, the present lines give "1031", whereas the new ones keep "1033".

I considered not reading the registry at all for window 3. That would be shorter, but the function is declared as reading the settings and applying them for either window, and a caller that opens the status window without a loaded configuration window still needs the values. Therefore I keep the read and decide per value what a window in use allows. The condition is `window != 0 && c.frm.loaded()`, and where it is false every value is taken as it is today.

The language and the separator get different treatment for a reason. Captions can be set again at any time, because `caption_configuration_window` replaces texts and does not touch what the fields hold. The views already call it outside `apply_language`, to measure the window in both languages, so a second run in another language is nothing new for it. Rewriting the numbers in the fields is not equally harmless, since `set_text` raises the change event when the text really changes, and the behaviour could take a converted separator for a user's edit. Keeping the separator until the next call for window 0 avoids that.

The choice of the separator itself does not change. The order is still the registry value, then the locale, then a comma, and only "," and "." are accepted. I move it into a function of its own, because the three assignments in a row would each need the same condition, or a local variable to carry the result. As a function it yields one value, and `apply_language` has one place where it either takes that value or leaves the one in force.

There are a few edge cases. If the language has not changed, a call for window 3 does not caption the configuration window again, so opening the status window normally costs no extra redraw. The language to compare with has to be saved before the registry value is stored, and the comparison has to come after the value has been normalised. Otherwise a stored value such as "1036" would look like a change although it means German, as "1031" does.

Two consequences are visible to a user. A new decimal separator no longer takes effect when a status window opens over the loaded configuration window, but waits for the next call for window 0. A Language or Pfad value that someone deletes while the program runs is also kept until then, because it cannot be told from an unreadable one by its text. Both seem right to me for a window with values in it.

Two things outside this function still have to be checked. The load step of the configuration window has to set `loaded()`, since the guard depends on it. Any text of that window which is set somewhere other than `caption_configuration_window` will not follow the language here. The status line is covered, because its caption is set in that function with the language it is given.

A test should load the configuration window with "," and German, change the settings to "." and "1033", and call `apply_language(c, 3)`. It should find `decimal_sep` still ",", and the captions of both windows in English. A second case should start in English, empty the Language and Pfad values, and expect both to be kept. A third should make the call with 3 while the configuration window is not loaded and expect the registry's separator, and a call with 0 should take the new separator in every case.

@@ -2,7 +2,10 @@
  * Sets the program's texts from the language and number settings. apply_language reads the
  * installation path, the language and the decimal separator from the registry into the shared
  * language state, fills the help document and the parameter-file texts, then captions the window
- * it is called for. caption_configuration_window and caption_status_window take their texts from
+ * it is called for. A call for the status window leaves a loaded configuration window usable: the
+ * decimal separator its fields are written in stays, a setting that reads as empty does not
+ * replace the one in force, and a changed language is applied to both windows.
+ * caption_configuration_window and caption_status_window take their texts from
  * the caption table, and the configuration window's field labels come from the field map in the
  * chosen language.
  */
@@ -19,6 +22,21 @@
 
 using model::Caption;
 
+// The decimal separator the settings ask for: the user's own first, then the
+// one of the user's locale, then a comma.
+std::string decimal_separator(const store::CRegistry& registry, const model::PlatformSettings& platform) {
+    // Only "," and "." can be: the fields and the parameter files take one
+    // ASCII character, and any other ("0", Arabic "٫") would turn numbers
+    // into other numbers or into bytes the files cannot hold.
+    auto usable = [](const std::string& sep) { return sep == "," || sep == "." ? sep : std::string(); };
+    // The registry value wins where it is a comma or a point; any other value, such as ";", falls
+    // through to the locale's separator, and then to a comma.
+    std::string sep = usable(registry.Werte(store::kInternationalKey, "sDecimal"));
+    if (sep.empty()) sep = usable(platform.locale_decimal_sep);
+    if (sep.empty()) sep = ",";
+    return sep;
+}
+
 // The status window's title, cancel button, text label and OK button, in the language given.
 void caption_status_window(Context& c, const std::string& language) {
     auto& s = c.state;
@@ -31,6 +49,8 @@
 }  // namespace
 
 void caption_configuration_window(Context& c, const std::string& language) {
+    // Only captions are set here, never what a field holds, so this may also run while the window
+    // is in use.
     auto& f = c.frm;
     // Pairs each control with its caption id so that one loop sets them all; the controls are held
     // by reference, so the loop changes the window's own controls.
@@ -76,19 +96,23 @@
 
 void apply_language(Context& c, int window) {
     auto& l = c.g.lang;
+    // The status window opens over a configuration window that was set up
+    // from the values in force: its fields hold numbers in that separator
+    // and its captions are in that language.
+    const bool in_use = window != 0 && c.frm.loaded();
+    const std::string language_before = l.language;
     const store::CRegistry registry = store::platform_registry(c.g.platform);
-    l.install_path = registry.MachineSetting(store::kProductKey, "Pfad");
-    l.language = registry.MachineSetting(store::kProductKey, "Language");
-    // The user's own separator first, then the one of the user's locale.
-    // Only "," and "." can be: the fields and the parameter files take one
-    // ASCII character, and any other ("0", Arabic "٫") would turn numbers
-    // into other numbers or into bytes the files cannot hold.
-    auto usable = [](const std::string& sep) { return sep == "," || sep == "." ? sep : std::string(); };
-    // The registry value wins where it is a comma or a point; any other value, such as ";", falls
-    // through to the locale's separator, and then to a comma.
-    l.decimal_sep = usable(registry.Werte(store::kInternationalKey, "sDecimal"));
-    if (l.decimal_sep.empty()) l.decimal_sep = usable(c.g.platform.locale_decimal_sep);
-    if (l.decimal_sep.empty()) l.decimal_sep = ",";
+    // A setting that is missing or cannot be read comes back as ""; while
+    // the configuration window is in use, the value in force stays then.
+    auto machine_setting = [&](const std::string& name, const std::string& in_force) {
+        const std::string text = registry.MachineSetting(store::kProductKey, name);
+        return text.empty() && in_use ? in_force : text;
+    };
+    l.install_path = machine_setting("Pfad", l.install_path);
+    l.language = machine_setting("Language", l.language);
+    // A new separator waits for the next call for window 0: the numbers
+    // already in the fields would be read wrongly with it.
+    if (!in_use) l.decimal_sep = decimal_separator(registry, c.g.platform);
     // Any stored value other than English becomes German.
     if (l.language != model::kEnglish) l.language = model::kGerman;
     l.help_document = model::caption(Caption::help_document, l.language);
@@ -101,7 +125,10 @@
     }
     // The windows are designed in German; setting the texts of the language
     // in force also undoes an earlier English run.
-    if (window == 0) caption_configuration_window(c, l.language);
+    // A configuration window in use follows a changed language, so that it
+    // and the status window over it are in the same one.
+    const bool language_changed = l.language != language_before;
+    if (window == 0 || (in_use && language_changed)) caption_configuration_window(c, l.language);
     // In English, a call for window 0 leaves the status window's texts as they are.
     if (window == 3 || l.language == model::kGerman) caption_status_window(c, l.language);
 }
